The overview benchmark computes its waveform from a single region that spans the whole ten-minute file. An edited track is made of many regions, often played out of the file's order, and the cost of moving from one region to the next does not show up in the figures at all. Please also measure the overview of the same audio cut into 100, 1000 and 10000 regions, both in the file's order and back to front. The single-region result should keep its benchmark name and its speed target, so it stays the reference for the cut ones.

The benchmark prepares one region list for its file: a block of `kRegionSize` bytes holding a single record. That record starts at `dataOffset`, has `kFrameBytes` bytes per frame and is `kFrames` long. `BM_ComputeOverview` hands this list to `ComputeOverviewChain` through `source.regions`, and no other list is ever measured. The figure therefore describes a track that nobody has edited.

That leaves out part of the work the computation has to do. Its input is a list of regions played one after another, so it has to find the next region, take that region's file position and start reading there. With one record this happens once in ten minutes of audio. If the step were expensive, or grew with the length of the list, the present figure would not move.

The need is for more lists over the same audio, not for another file. If the cut lists play exactly the frames that the single region plays, every variant processes the same number of bytes, and `SetBytesProcessed` can stay as it is. A difference in bytes per second between the variants then comes from the regions alone. A second file with different content would mix that with other effects and would take longer to set up.

I want one function to build every list, including the single-region one. `NewRegionList` takes the data offset, a count and whether the pieces are reversed. `File()` calls it with a count of 1, and the new benchmark calls it with its arguments. Keeping the present five lines and writing a separate loop for the cut lists would leave two places that have to agree on how a record is filled in.

For the cut I compute both edges of a piece from the total: the first frame is `kFrames * piece / count` and the end is `kFrames * (piece + 1) / count`. The end of one piece is by construction the start of the next, so no frame is lost or played twice, even for a count that does not divide the length. A fixed piece length would need a special case for a shorter last region. The products are 64-bit, because `kFrames` is an `int64_t`, so 10000 pieces are far from overflowing.

Take a count of 1 first. Today the record gets file offset `dataOffset` and length `kFrames`, which is 28,800,000 frames for ten minutes at 48 kHz. Under the new function the only piece runs from frame 0 to frame 28,800,000, so the offset and the length come out the same. The one difference is that the record now also gets a next-region step of 1, the documented value for playing on, where the cleared block leaves 0. For a list with several records I prefer to write the documented value, and for the last record there is nothing left to step to.

Now take a count of 1000, which the present code cannot express. Each region is 28,800 frames, or 115,200 bytes at four bytes per frame. In the file's order, record 1 starts 115,200 bytes after `dataOffset`. Reversed, record 0 is piece 999 and starts 115,084,800 bytes after it, while record 999 starts at `dataOffset` itself. Both lists add up to the same 28,800,000 frames.

The three counts sit on different sides of the 64 KB read size that the computation is documented to use. With 100 regions a piece is 1,152,000 bytes and spans many reads. With 1000 it is a little under two full reads, and with 10000 it is 11,520 bytes, well below a single read. If the cost per region is significant, it should show most clearly in the last case. A lookup that scans the list from its start would also show there, as a slowdown that grows faster than the count.

The reversed order is there because neighbouring pieces in the file's order are also contiguous on disk. An implementation could read straight across such edges, and the cut would then cost almost nothing. Playing the pieces from last to first makes every region start somewhere other than where the previous one ended. I choose reversal over a random shuffle because it is the same in every run and needs no seed.

The measuring loop moves into `ComputeOverviewOfRegions`, which takes the region list as a parameter. `BM_ComputeOverview` stays as a thin function with its name, unit and warm-up, so anyone who selects it by its exact name still gets the single-region figure. I considered giving the existing benchmark an argument for the count, but that would change its reported name. A filter that matches the name as a prefix now also picks up `BM_ComputeOverviewCut`, which seems acceptable for a closely related measurement.

Each call of the new benchmark allocates its own list and disposes it after the loop, because the library may call the function several times while it settles on an iteration count. The allocation happens before the timed loop, so it does not count towards the result. The largest list is 2,560,000 bytes, and if it cannot be allocated the benchmark reports that there is no region list and returns. All records leave the file index at 0, which is the entry of the referenced-file table that `File()` fills with the open fork.

The description at the top has to follow, since it speaks of two measurements and of one speed target for the overview. I keep the target of at least half the reading speed for the single region and set none for the cut lists, because nothing in the code tells me what a fair value would be. What needs checking is that all six combinations run without the "no overview" error, and that the single-region figure stays in its usual range. If a test is ever wanted for the list builder, it should pin down that the lengths add up to `kFrames` and that each piece starts where its neighbour in the file ends.

@@ -2,9 +2,12 @@
 // channel, a sine on the other) in a new song (110 beats per minute at 384 ticks per quarter:
 // 422,400 ticks of about 68 frames), beside reading the same file's bytes through the same
 // fork calls, 64 KB at a time, in the same run. The file's pages are in the page cache for
-// both (each is run after a warm-up), so the figures compare the computation with the bare
-// cost of getting its bytes. Reported: bytes per second of each; the overview should reach at
-// least half of the reading speed.
+// all of them (each is run after a warm-up), so the figures compare the computation with the
+// bare cost of getting its bytes. The overview is computed from one region over the whole file
+// and, as an edited track would have it, from the same frames cut into 100, 1000 and 10000
+// regions, played in the file's order and from the last piece to the first. Reported: bytes
+// per second of each; the overview of the one region should reach at least half of the
+// reading speed, and the cut ones show beside it what the region edges cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,7 @@
 #include "song/conductor/timebase.h"
 #include "song/documents/document_file.h"
 #include "song/documents/media_references.h"
+#include "song/model/audio_region.h"
 #include "song/model/song_context.h"
 #include "song/model/song_database.h"
 
@@ -39,8 +43,28 @@
   std::string path;
   int16_t fork = 0;
   uint32_t dataOffset = 0;
-  Handle table, regions;
+  Handle table;
+  Handle regions;  // one region over the whole file
 };
+
+// A region list that plays every frame of the file once, cut into count regions of equal
+// length (to within a frame), in the file's order or, reversed, from the last piece to the
+// first; 0 when memory runs out.
+Handle NewRegionList(uint32_t dataOffset, int32_t count, bool reversed) {
+  Handle list = NewHandleClear(count * kRegionSize);
+  if (!list) return list;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t piece = reversed ? count - 1 - i : i;
+    int64_t first = kFrames * piece / count;
+    int64_t end = kFrames * (piece + 1) / count;
+    uint8_t* r = RegionRecord(list, i);
+    WriteU32BE(r + kRegionFileOffsetAt, uint32_t(dataOffset + first * kFrameBytes));
+    WriteI32BE(r + kRegionStepAt, 1);
+    r[kRegionBytesPerFrameAt] = kFrameBytes;
+    SetRegionLength(r, end - first);
+  }
+  return list;
+}
 
 BenchFile& File() {
   static BenchFile f = [] {
@@ -64,11 +88,7 @@
     b.table = NewHandleClear(kReferencedFileSize);
     WriteU32BE(*b.table + kRefFork, uint32_t(b.fork));
     SetDocumentSlot(kReferencedFilesSlot, b.table);
-    b.regions = NewHandleClear(kRegionSize);
-    uint8_t* r = reinterpret_cast<uint8_t*>(*b.regions);
-    WriteU32BE(r + kRegionFileOffsetAt, b.dataOffset);
-    r[kRegionBytesPerFrameAt] = kFrameBytes;
-    SetRegionLength(r, kFrames);
+    b.regions = NewRegionList(b.dataOffset, 1, false);
     return b;
   }();
   return f;
@@ -90,10 +110,10 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-void BM_ComputeOverview(benchmark::State& state) {
-  BenchFile& f = File();
+// Times the overview of a region list that plays the whole file once.
+void ComputeOverviewOfRegions(benchmark::State& state, Handle regions) {
   OverviewSource source;
-  source.regions = f.regions;
+  source.regions = regions;
   source.encoding = FourCC("NONE");
   source.bits = 16;
   source.channels = 2;
@@ -106,7 +126,29 @@
   }
   state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
 }
+
+void BM_ComputeOverview(benchmark::State& state) {
+  ComputeOverviewOfRegions(state, File().regions);
+}
 BENCHMARK(BM_ComputeOverview)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// The same frames cut into regions. 10000 of them are each shorter than one 64 KB read; in
+// reversed order no region starts where the one before it ended in the file.
+void BM_ComputeOverviewCut(benchmark::State& state) {
+  BenchFile& f = File();
+  Handle regions = NewRegionList(f.dataOffset, int32_t(state.range(0)), state.range(1) != 0);
+  if (!regions) {
+    state.SkipWithError("no region list");
+    return;
+  }
+  ComputeOverviewOfRegions(state, regions);
+  DisposeHandle(regions);
+}
+BENCHMARK(BM_ComputeOverviewCut)
+    ->ArgNames({"regions", "reversed"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 }  // namespace
 
